A client that reads KSPROPERTY_AUDIO_POSITION on a wave pin gets two byte offsets but no time, so it must guess when they were true, which spoils synchronisation with other streams. Wave pins should offer a read-only driver property, set {7C4E19A2-53BD-4F08-9E61-B8D20A47C3F5}, item 1. It returns one 40-byte record holding, in order, the time just before the read, the play and write offsets, the time just after, the format's average bytes per second and its block alignment. Times are performance-counter time in 100 ns units. The last two fields are zero without a stored format. KSPROPERTY_AUDIO_POSITION must keep its current answer.

The position a wave pin reports today is a bare KSAUDIO_POSITION. The item in the property table names PinGetAudioPosition as its get handler and sizeof(KSAUDIO_POSITION) as its minimum data size, so a client receives a play offset and a write offset and nothing else. Both offsets move while a stream runs, which means that they describe one particular moment, and the answer does not say which moment that is.

The client can only take its own timestamp around the request. That interval includes the trip into the kernel, the dispatch to the handler and the trip back, and the thread can be preempted anywhere on the way. The driver is the only party that can take the time right next to the read. It already has a suitable clock, because the constant kHundredNsPerSecond exists to turn elapsed 100 ns ticks into seconds for Position, and QpcNow100ns supplies such ticks.

An example shows the size of the error. Take a stream at 192,000 bytes per second whose play offset is 96,000 when the handler reads it. If the client's own timestamp is 5 ms late, it attributes the offset 96,000 to a moment at which the stream has already reached 96,960. The error is 960 bytes, and it changes from one request to the next, so the client cannot calibrate it away.

With the new property the same read might return a time before of 50,000,000, the play offset 96,000, a time after of 50,000,020, a rate of 192,000 and a block alignment of 4. The client knows that the offset was true within a window of 20 ticks, which is 2 microseconds and less than one byte at that rate. If it wants the position at time 50,050,000, it adds 50,000 × 192,000 / 10,000,000 = 960 bytes to get 96,960, which is already a whole number of 4-byte blocks. No second request is needed, because the byte rate and the alignment are in the record.

I use two times rather than one. A single timestamp would look precise even when the handler's thread is preempted between the clock read and the offsets. With a time on each side the client sees how wide the window was, and it can repeat the request when the window is too wide for its purpose. Repeating inside the driver would mean choosing a tolerance on the client's behalf, and I see no value that suits every client.

I do not want to extend KSPROPERTY_AUDIO_POSITION itself. Its data is a public structure with a fixed layout, and existing clients may pass a buffer of exactly that size, so raising the minimum would refuse them and answering with more bytes would confuse them. A separate set with its own GUID leaves that item and both of its handlers as they are. The new set goes into kPropertySets next to KSPROPSETID_Audio, and WavePinAutomation already takes its properties from that array, so the automation table needs nothing beyond a corrected comment. Capture and render pins probably both use this table, in which case both gain the property.

The record is a contract with user-mode code, so its layout has to be fixed. The fields are a 64-bit time, the 16-byte KSAUDIO_POSITION, another 64-bit time and two 32-bit values, which makes 40 bytes without padding. A static_assert holds the size, so a later change to a field's type stops the build instead of silently shifting what clients read. The minimum data size in the table is the size of the whole record, and the kernel-streaming layer refuses shorter buffers before a handler runs, so the handler can copy the record without checking the length again. The set handler is null, which makes the item read-only.

The handler stays a free function and uses only the public operations Position and Format. It therefore reports exactly the offsets that Position gives to the ordinary property, including any adjustment Position makes for a device that is no longer started. A request without a pin object gets STATUS_INVALID_PARAMETER_1, the same answer as in the neighbouring handlers. The record is zeroed first, so a pin without a stored format reports a rate and an alignment of zero while its times and offsets are still valid. A client has to check for zero before it divides by either value.

The format pointer is read once into a local variable, so the rate and the alignment come from the same format. A format change that lands between the position read and the format read could still pair old offsets with a new rate. Format changes probably happen only while the stream is stopped, and the client that makes one knows about it, so I do not think this justifies taking a lock around the read.

A test should pin down that the request returns 40 bytes, that the time before is not later than the time after, and that the offsets equal those of KSPROPERTY_AUDIO_POSITION on an idle pin. It should also check that the rate and the alignment match the connection format, that a 39-byte buffer is refused, and that a set request on the item is refused. A final check that KSPROPERTY_AUDIO_POSITION still returns sizeof(KSAUDIO_POSITION) bytes protects existing clients.

@@ -21,6 +21,23 @@
 // 192,000 bytes per second adds 5,000,000 × 192,000 / 10,000,000 = 96,000 bytes.
 constexpr ULONGLONG kHundredNsPerSecond = 10000000;
 
+// The driver's own property set of the streaming pins: {7C4E19A2-53BD-4F08-9E61-B8D20A47C3F5}.
+const GUID kTimedPositionSetId = {0x7C4E19A2, 0x53BD, 0x4F08, {0x9E, 0x61, 0xB8, 0xD2, 0x0A, 0x47, 0xC3, 0xF5}};
+// Its one item, read-only: a TimedPosition.
+constexpr ULONG kTimedPositionItemId = 1;
+
+// What the item returns. Clients rely on this layout: fields keep their order and size.
+struct TimedPosition {
+  ULONGLONG timeBefore;       // performance-counter time in 100 ns units, just before the offsets are read
+  KSAUDIO_POSITION position;  // the offsets KSPROPERTY_AUDIO_POSITION reports
+  ULONGLONG timeAfter;        // the same clock, just after
+  ULONG bytesPerSecond;       // of the pin's format; 0 without one
+  ULONG blockAlign;           // of the pin's format; 0 without one
+};
+static_assert(sizeof(TimedPosition) == 40);
+
+NTSTATUS PinGetTimedPosition(PIRP irp, PKSIDENTIFIER request, PVOID data);
+
 // Compare-exchange of 0 with 0 returns the current value and leaves it unchanged, so the 64-bit
 // counters are read whole even where a plain 64-bit load would take two reads.
 LONG64 Read64(const volatile LONG64* value) {
@@ -34,13 +51,20 @@
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_AUDIO_POSITION, PinGetAudioPosition, sizeof(KSPROPERTY),
                            sizeof(KSAUDIO_POSITION), PinSetAudioPosition, nullptr, 0, nullptr, nullptr, 0),
 };
+// No set handler: the item is read-only. The minimum data size covers the whole record.
+DEFINE_KSPROPERTY_TABLE(kTimedPositionItems){
+    DEFINE_KSPROPERTY_ITEM(kTimedPositionItemId, PinGetTimedPosition, sizeof(KSPROPERTY), sizeof(TimedPosition),
+                           nullptr, nullptr, 0, nullptr, nullptr, 0),
+};
 DEFINE_KSPROPERTY_SET_TABLE(kPropertySets){
     DEFINE_KSPROPERTY_SET(&KSPROPSETID_Audio, SIZEOF_ARRAY(kAudioItems), kAudioItems, 0, nullptr),
+    DEFINE_KSPROPERTY_SET(&kTimedPositionSetId, SIZEOF_ARRAY(kTimedPositionItems), kTimedPositionItems, 0, nullptr),
 };
 
 }  // namespace
 
-// Pins expose properties only (the audio position set); they have no methods or events.
+// Pins expose properties only (the audio position set and the driver's timed position set); they
+// have no methods or events.
 DEFINE_KSAUTOMATION_TABLE(WavePinAutomation){
     DEFINE_KSAUTOMATION_PROPERTIES(kPropertySets),
     DEFINE_KSAUTOMATION_METHODS_NULL,
@@ -374,7 +398,8 @@
   InterlockedExchange64(&bytesTaken_, static_cast<LONG64>(write));
 }
 
-// The property table's minimum data size guarantees data holds a whole KSAUDIO_POSITION.
+// The property table's minimum data size guarantees data holds a whole KSAUDIO_POSITION. The answer
+// carries no time; PinGetTimedPosition serves clients that need one.
 NTSTATUS PinGetAudioPosition(PIRP irp, PKSIDENTIFIER, PVOID data) {
   WavePin* pin = WavePin::FromPin(KsGetPinFromIrp(irp));
   if (!pin) return STATUS_INVALID_PARAMETER_1;
@@ -392,6 +417,29 @@
   pin->SetPosition(position);
   return STATUS_SUCCESS;
 }
+
+namespace {
+
+// The two times bracket the read of the offsets, so a client sees how exact the pairing is and can
+// ask again when the thread was preempted in between.
+NTSTATUS PinGetTimedPosition(PIRP irp, PKSIDENTIFIER, PVOID data) {
+  WavePin* pin = WavePin::FromPin(KsGetPinFromIrp(irp));
+  if (!pin) return STATUS_INVALID_PARAMETER_1;
+  TimedPosition timed{};
+  timed.timeBefore = QpcNow100ns();
+  timed.position = pin->Position();
+  timed.timeAfter = QpcNow100ns();
+  const WAVEFORMATEXTENSIBLE* format = pin->Format();
+  if (format) {
+    timed.bytesPerSecond = format->Format.nAvgBytesPerSec;
+    timed.blockAlign = format->Format.nBlockAlign;
+  }
+  memcpy(data, &timed, sizeof(timed));
+  irp->IoStatus.Information = sizeof(timed);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // ---- shared streaming pieces ----
 
